A passage is lost when the rebuilt page gains or loses a zero width space, word joiner or zero width no-break space inside it, although readers see the same text. Such passages should still be found, and these characters should not weaken context matching either.

`fold()` drops just one kind of invisible character, the soft hyphen. A zero width space (U+200B), a word joiner (U+2060) and a zero width no-break space (U+FEFF) do the same sort of job: they say where a line may or may not break. `QChar::isSpace()` does not count them as spaces, so they stay in the folded text as ordinary characters. If a page is rebuilt with a break opportunity inside a long identifier, its text no longer equals the stored quote.

Take a page holding "get", U+200B and "Value", and the quote "getValue". Today the page folds to nine characters, the search finds no hit and `locateIn()` returns a null cursor. With the mark dropped, the page folds to "getValue" with origins 0, 1, 2 and 4 to 8. The cursor then runs from 0 to 9 and includes the mark, just as it already does for a soft hyphen.

I drop these characters instead of treating them as blanks, because a blank would turn the page into "get Value" and the quote would still be missed. I leave the zero width joiner and non-joiner alone, since they can change how the letters around them are written. `folded()` returns text without the three marks too, which its callers will notice.

`locateIn()` already folds the stored quote again, but it only trims the stored context. A passage captured earlier may carry a mark there: "set", U+200B and "Value" against a page that now folds to "setValue" would match 5 characters and stop, where 8 are right. Folding both context strings once, before the loop, fixes that and makes trimming them unnecessary. A test should pin down a mark present on only one side, in both directions, the selected range, and a repeated quote that is decided by such a context.

@@ -37,7 +37,11 @@
     bool pendingBlank = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c == QChar::SoftHyphen)
+        // Marks that only steer where a line may break are no part of the words: the soft hyphen,
+        // the zero width space, the word joiner and the zero width no-break space. A page laid
+        // out anew may have them in other places.
+        if (c == QChar::SoftHyphen || c.unicode() == 0x200b || c.unicode() == 0x2060
+            || c == QChar::ByteOrderMark)
             continue;
         if (isBlank(c)) {
             // Blanks before the first kept character are forgotten; trailing ones are never
@@ -111,7 +115,10 @@
 
 QTextCursor locateIn(const QTextDocument *document, const FoldedText &page, const Passage &passage)
 {
+    // Folded anew, as a passage kept from earlier may hold characters that fold() now drops.
     const QString quote = folded(passage.quote);
+    const QString contextBefore = folded(passage.before);
+    const QString contextAfter = folded(passage.after);
     if (quote.isEmpty())
         return {};
     qsizetype best = -1;
@@ -124,8 +131,8 @@
         // The stored context has no blanks at its ends, hence the trimming. With quote "cat",
         // before "big" and after "sat", the page "red cat, big cat sat" scores 0 for the first
         // "cat" and 3 + 3 = 6 for the second.
-        const qsizetype score = commonSuffix(before, QStringView(passage.before).trimmed())
-                                + commonPrefix(after, QStringView(passage.after).trimmed());
+        const qsizetype score = commonSuffix(before, contextBefore)
+                                + commonPrefix(after, contextAfter);
         // Starting from -1 lets a place with no matching context win if it is the only one; on a
         // tie the earliest stays.
         if (score > bestScore) {
@@ -137,7 +144,7 @@
         return {};
     QTextCursor cursor(const_cast<QTextDocument *>(document));
     cursor.setPosition(int(page.origin.at(best)));
-    // One past the last quoted character, so blanks and soft hyphens dropped inside the quote are
+    // One past the last quoted character, so blanks and break marks dropped inside the quote are
     // selected too.
     cursor.setPosition(int(page.origin.at(best + quote.size() - 1) + 1), QTextCursor::KeepAnchor);
     return cursor;
